Two UUID_Generator objects in one process that both read the system clock can hand out identical UUIDs, because each counts its clock sequence alone while both usually carry the same node. A single generator can also repeat itself after the system clock is set back. UUIDs serve as names, so a repeat is a real fault. Timestamp and clock sequence pairs taken from the system clock must be distinct across the whole process, even if timestamps then run ahead of a clock that was set back. Generators given a replacement clock must keep today's results.

The clock step lives in advance. It reads now(), compares the result with last_time_, sets clock_sequence_ to 0 when the reading is later, and otherwise adds one under CLOCK_SEQUENCE_MASK. Both values are members, so every generator counts for itself. A UUID is made from the clock reading, the sequence number and a node, and by default the node comes from hardware_node, so two default generators on one host normally carry the same node. Nothing then separates their UUIDs when they read the clock within the same microsecond.

Take two default generators, A and B, that both read a new tick T. Under the present lines A finds T greater than its last_time_ and hands out T with sequence 0. B compares T with its own last_time_, reaches the same conclusion, and also hands out T with sequence 0. With equal nodes these are the same UUID. The clock counts microseconds and a step is only a few instructions, so a tight loop that alternates between two generators can plausibly meet this case.

The second fault needs only one generator. Suppose it hands out T with sequences 0 and 1, and then T + 10 with sequence 0. If the clock is set back to T, the reading is not later than last_time_, so the sequence becomes 1 and the pair T, 1 goes out a second time. The comment in advance says that the sequence keeps the new UUID apart from the last one. That is true, but it says nothing about the UUIDs before the last one.

Both faults have the same cause: the step remembers too little. It has to remember what the whole process has handed out from the system clock, and it must never return to a timestamp that it has already left. If each new pair of timestamp and sequence is strictly greater than the previous one, no pair can repeat, and one remembered pair is enough state. That is why I choose one shared Clock_Step for the system clock and not a table of used values.

The rule for the shared step has three cases. A reading later than the last timestamp is handed out with sequence 0, as today. Any other reading hands out the last timestamp again with the next sequence. When the sequence already stands at 0x3FFF, the timestamp moves on by one 100 ns tick and the sequence starts at 0. Today's mask would wrap to 0 on the same tick and repeat a pair.

With the new rule, A gets T, 0 and B gets T, 1 in the first example. In the second example, the reading T after T + 10, 0 gives T + 10, 1, which has not been used before. The price is that timestamps stand still, or creep forward by single ticks, until a clock that was set back catches up. I accept that, because a UUID is a name first and a time second, and the alternative is to reuse old ticks without knowing which sequences they have used.

A failed clock reading needs no branch of its own. QEL_OS::gettimeofday gives {-1, 0} when the clock cannot be read, which lies just before 1970. Once a normal reading has been handed out, such a value is simply an earlier time, and the caller gets the last timestamp with the next sequence.

I considered applying the new rule to every generator, but a replaced clock is a different matter. Its readings belong to whoever supplied it, probably a test that expects exact timestamps and sequences, and two unrelated fake clocks must not push each other forward. So the present rule moves unchanged into next_own_step and still works on last_time_ and clock_sequence_. The choice depends on whether clock_ is QEL_OS::gettimeofday, which also covers a null clock and a caller who passes that function explicitly.

The shared step needs its own lock. The mutex of a generator cannot serve, since each generator has a different one and lock can exchange it. A global QEL_Thread_Mutex would need a constructor to run, and a generator that is itself a static object could be built before that. I therefore wrap a native mutex with a constant initialiser in a small class with acquire and release, which is what QEL_Guard needs here. It is ready before any code runs, and nothing destroys it at exit.

The lock order is simple: the caller of advance already holds the generator's lock, and the shared lock is taken inside it for a comparison and a copy. The clock is read before the shared lock is taken. Another generator may step in between, but then the reading is merely not later than the last timestamp, and the rule already covers that.

A process-wide lock brings one new hazard. If a thread forks while another thread holds the lock, the child inherits a mutex that nobody will release, and even a generator made in the child would hang. Handlers registered through pthread_atfork prevent this: fork takes the lock first, and both parent and child release it afterwards. The constructor registers them once, and only for generators on the system clock, so a process that uses only replaced clocks gets no handlers.

advance returns void and is declared in the header, so it cannot report that the shared lock was not taken. In that case it falls back to the generator's own step, which is today's behaviour. For a statically initialised normal mutex I do not expect this to happen. In both cases last_time_ and clock_sequence_ record what this generator handed out last, so the fallback continues from a sensible point.

Callers can notice two things on the system clock. A generator's sequence may start above 0 on a tick because another generator has already used that tick, and a timestamp may be later than the clock after a setback. get_timestamp and get_timestamp_and_clocksequence take part as well, because they go through the same step. Signatures and defaults stay as they are. A shared lock also means that generators in different threads now contend briefly, which I consider a fair price for distinct names.

A test should alternate between two default generators for many thousands of calls, collect the timestamp and sequence pairs, and require them to be distinct. A second version should do the same from several threads, with one generator for each thread. With a fake clock, two generators reading the same fixed tick should still produce equal timestamps and sequences, and a reading that goes back should still hand out the earlier timestamp with the next sequence. A setback of the real system clock is hard to stage in a unit test, so that case rests on next_system_step being short enough to check by reading.

@@ -3,9 +3,14 @@
  * creates the lock and runs init, which settles the node once; after that each generate_UUID call
  * steps the clock state through advance under the lock and assembles the fields outside it.
  * Without a lock nothing is generated, and the caller's UUID stays unchanged.
+ *
+ * All generators that read the system clock share one clock state, so that two of them in one
+ * process never hand out the same timestamp and sequence. A generator with a replaced clock steps
+ * by itself. The shared state has a lock of its own, always taken after the generator's.
  */
 #include "qel/UUID_Generator.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include "qel/OS_NS_Thread.h"
 #include "qel/OS_NS_netdb.h"
 #include "qel/OS_NS_sys_time.h"
+#include "qel/Thread_Annotations.h"
 
 namespace QEL_Utils {
 
@@ -27,6 +33,72 @@
 // 100 ns ticks from 1582-10-15 (the Gregorian reform) to 1970-01-01.
 constexpr uint64_t EPOCH_OFFSET = 0x01B21DD213814000ULL;
 constexpr uint16_t CLOCK_SEQUENCE_MASK = 0x3FFF;
+
+// A mutex that is ready before any code runs and is never destroyed: generators that are static
+// objects may need it before this file's dynamic initialisers or during exit.
+class QEL_CAPABILITY("mutex") Static_Mutex {
+public:
+  int acquire() QEL_ACQUIRE() { return QEL_OS::mutex_lock(&lock_); }
+  int release() QEL_RELEASE() { return QEL_OS::mutex_unlock(&lock_); }
+
+private:
+  QEL_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+};
+
+// What one step of the clock state hands out.
+struct Clock_Step {
+  uint64_t timestamp;
+  uint16_t clock_sequence;
+};
+
+// The last step of all generators that read the system clock.
+Static_Mutex system_lock;
+Clock_Step system_step QEL_GUARDED_BY(system_lock) = {0, 0};
+
+// The step of a generator with a replaced clock: the timestamp is always the reading. Three calls
+// within one microsecond, the first on a new tick, get the sequences 0, 1 and 2; after 0x3FFF the
+// mask wraps to 0.
+Clock_Step next_own_step(const Clock_Step &last, uint64_t t) {
+  Clock_Step next = {t, 0};
+  // The same tick, or a clock that went back: only the sequence keeps the
+  // new UUID apart from the last one.
+  if (t <= last.timestamp)
+    next.clock_sequence = (last.clock_sequence + 1) & CLOCK_SEQUENCE_MASK;
+  return next;
+}
+
+// The step on the system clock: always greater than the last one, by timestamp and then by
+// sequence, so no pair comes twice. After the clock was set back the timestamp stays where it was
+// until the clock has caught up.
+Clock_Step next_system_step(const Clock_Step &last, uint64_t t) {
+  if (t > last.timestamp)
+    return {t, 0};
+  if (last.clock_sequence < CLOCK_SEQUENCE_MASK)
+    return {last.timestamp, static_cast<uint16_t>(last.clock_sequence + 1)};
+  // Every sequence of this tick is used up: borrow the next tick.
+  return {last.timestamp + 1, 0};
+}
+
+// False, with `step` unchanged, when the shared lock cannot be taken.
+bool step_system_clock(uint64_t t, Clock_Step &step) {
+  QEL_Guard<Static_Mutex> guard(system_lock);
+  if (!guard.locked())
+    return false;
+  system_step = next_system_step(system_step, t);
+  step = system_step;
+  return true;
+}
+
+// A fork while another thread holds system_lock would leave it locked for good in the child. So
+// fork takes the lock first, and parent and child both give it back.
+void before_fork() QEL_NO_THREAD_SAFETY_ANALYSIS { system_lock.acquire(); }
+void after_fork() QEL_NO_THREAD_SAFETY_ANALYSIS { system_lock.release(); }
+
+pthread_once_t fork_once = PTHREAD_ONCE_INIT;
+
+void register_fork_handlers() {
+  ::pthread_atfork(&before_fork, &after_fork, &after_fork);
+}
 
 int hardware_node(uint8_t node[6]) {
   QEL_OS::macaddr_node_t address;
@@ -36,12 +108,18 @@
   return 0;
 }
 
+// Decides between the shared clock state and the generator's own.
+bool reads_system_clock(UUID_Generator::Clock clock) {
+  return clock == &QEL_OS::gettimeofday;
+}
+
 } // namespace
 
 UUID_Generator::UUID_Generator()
     : UUID_Generator(&QEL_OS::gettimeofday, &hardware_node) {}
 
 // A null function selects the default, so a caller can replace the clock, the node source or both.
+// Replacing the clock also takes the generator out of the clock state shared by the others.
 UUID_Generator::UUID_Generator(Clock clock, Node_Source node_source)
     : clock_(clock ? clock : &QEL_OS::gettimeofday),
       node_source_(node_source ? node_source : &hardware_node) {
@@ -51,6 +129,9 @@
     errno = ENOMEM;
     return;
   }
+  // Before init, which already takes a step.
+  if (reads_system_clock(clock_))
+    ::pthread_once(&fork_once, &register_fork_handlers);
   init();
 }
 
@@ -107,19 +188,21 @@
 }
 
 // The caller must hold the lock, since last_time_ and clock_sequence_ are read and changed
-// together. Three calls within one microsecond, the first on a new tick, get the sequences 0, 1
-// and 2; after 0x3FFF the mask wraps to 0.
+// together. They record the last step of this generator, whichever state it came from.
 void UUID_Generator::advance(uint64_t &timestamp, uint16_t &clock_sequence) {
+  // Read before the shared lock is taken: a reading that another generator
+  // has overtaken by then counts as one that is not later.
   const uint64_t t = now();
-  // The same tick, or a clock that went back: only the sequence keeps the
-  // new UUID apart from the last one.
-  if (t > last_time_)
-    clock_sequence_ = 0;
-  else
-    clock_sequence_ = (clock_sequence_ + 1) & CLOCK_SEQUENCE_MASK;
-  last_time_ = t;
-  timestamp = t;
-  clock_sequence = clock_sequence_;
+  Clock_Step step = {0, 0};
+  // Without the shared lock the generator's own state is the best there is.
+  if (!reads_system_clock(clock_) || !step_system_clock(t, step)) {
+    const Clock_Step last = {last_time_, clock_sequence_};
+    step = next_own_step(last, t);
+  }
+  last_time_ = step.timestamp;
+  clock_sequence_ = step.clock_sequence;
+  timestamp = step.timestamp;
+  clock_sequence = step.clock_sequence;
 }
 
 void UUID_Generator::get_timestamp(uint64_t &timestamp) {
@@ -127,6 +210,8 @@
   get_timestamp_and_clocksequence(timestamp, clock_sequence);
 }
 
+// On the system clock a step handed out here is spent: neither this generator nor another one of
+// the process puts it into a UUID.
 void UUID_Generator::get_timestamp_and_clocksequence(uint64_t &timestamp,
                                                      uint16_t &clock_sequence) {
   if (lock_ == nullptr)
@@ -188,7 +273,8 @@
 }
 
 // An owned old mutex is deleted at once, so no other thread may be using the generator during the
-// swap. With owns set, the destructor deletes the new one.
+// swap. With owns set, the destructor deletes the new one. The mutex guards only this generator's
+// members; the clock state shared on the system clock keeps its own lock.
 void UUID_Generator::lock(QEL_Thread_Mutex *mutex, bool owns) {
   if (owns_lock_)
     delete lock_;
